The name tables and the pickup rows accept mistakes without a word. If a name is listed a second time, perhaps in other letter case, the build succeeds although both entries carry the same id. If the pickup array is given a larger size than its list of rows, it silently ends in a zeroed row. We want such mistakes to fail the build with a message that names the table. The modifier table repeats three words on purpose, so a table must be able to state how many repeats it expects. Lookups must give the same results as today.

The present STARTUP_TABLE macro turns a word list into two static arrays, one with the texts and one with the ids from startupTableIds, and publishes them as a STARTUP_NAME_TABLE. It never looks at the ids it has built. Any list of string literals is accepted, including one in which two entries have the same id.

That matters because callers use these tables by position. The page lookup in the UI code returns the index from STARTUP_findName directly, and the screen script reader compares such indexes with its own constants. An entry whose id already stands earlier in the list adds a position that no lookup by id can return, since the search gives the position of the first match. Whoever adds such an entry would see a lookup that answers with an unexpected number, with nothing pointing at the list.

The mistake is easy to make because NAMEID folds letters to lower case. Take STARTUP_PAGE_NAMES, where the id of "pause" gives position 13 today. If someone appends "pause" to that list, the present macro compiles it and the table grows by one entry, but a lookup still answers 13 and the new last position is dead. With the new macro, startupCountRepeats returns 1 for that list, the declared number is 0, and the static_assert stops the build with a message that begins with STARTUP_PAGE_NAMES.

I cannot simply forbid repeats. The comment above STARTUP_MODIFIER_NAMES says that its last three words repeat on purpose, and the list confirms it: "PROJRCVR_0_D3D" stands at positions 5 and 10, and the other two receivers follow the same pattern. So the check needs an option for each table. I put the number of repeats into a second macro, STARTUP_TABLE_WITH_REPEATS, and let STARTUP_TABLE call it with 0. The other lists then keep their present spelling and are checked too, while the modifier list states 3.

I compare with equality instead of allowing up to the declared number. If somebody tidies the second copy of the receivers away, startupCountRepeats gives 0, the declared number is still 3, and the build stops. That is useful, because the comment says that the second copy has a purpose. It also keeps the declared number honest, since a stale 3 would otherwise leave room for three accidental repeats later.

The counting function works on ids, not on texts. Ids are what a lookup compares, so this covers an exact repeat, a repeat in other letter case, and the unlikely case of two different words with the same hash. It counts each entry at most once, because the inner loop stops at the first earlier match. A word listed three times therefore counts as two repeats, which is the number of positions that a lookup can never give. The pairwise comparison is quadratic, but the modifier list has 13 words, which means at most 78 comparisons, all done by the compiler.

The pickup array has a related weakness. Its size 16 is written out, and the comment beside it warns that the header repeats that number and that a new row needs both changed. Too many rows already fail to compile. Too few do not: if the size in both places becomes 17 and the row is forgotten, the last element is zeroed, with id 0 and null pointers for name and kind. A loop over the full size would then read that row like any other. Under the new lines startupPickupRowsFilled returns false for this array and the build stops.

The pickup rows also get the repeat check. Several names may share one kind, as "ammo beretta" and "ammo silenced" do, so I must not compare kinds. Two rows with one name id are different, because they could give two kinds for the same name. startupPickupIds copies the ids out of the rows so that the same counting function serves both sorts of table, and the expected number there is simply 0.

To read the rows in a static_assert, the array has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files link to the same array as before. The element type, the size and the rows stay as they are. The name tables themselves need no such change, because their id arrays are already constexpr.

I considered doing this at run time, either in a unit test or during static initialisation. A test would need its own knowledge of which tables may repeat words, away from the lists it describes, and it would report the mistake later than the compiler can. A check during static initialisation would cost something on every start and would have no good way to report a failure. The ids are compile-time values already, so a static_assert is the natural place, and it adds nothing to the program that runs.

For tests, a build failure cannot be pinned by an ordinary test case, and the asserts effectively test themselves whenever the file compiles. What a test can usefully pin is that results do not move: "pause" still gives 13 and an unknown word such as "Credits" still gives -1, which existing expectations cover. A case for STARTUP_MODIFIER_NAMES would be a sensible companion, with "PROJRCVR_0_D3D" giving 5 and not 10, because that is the one table that uses the new option.

@@ -1,8 +1,9 @@
 /*
  * Pairs fixed word lists with their name ids so that a word read elsewhere can be matched by
  * number. STARTUP_TABLE builds each list's ids at compile time and publishes both arrays as one
- * table, which STARTUP_findName searches. The version records differ: they are registered by a
- * constructor that runs during static initialisation.
+ * table, which STARTUP_findName searches. The build stops when a list repeats a word without
+ * declaring it, or when the pickup rows repeat a name or leave a row empty. The version records
+ * differ: they are registered by a constructor that runs during static initialisation.
  */
 #include "game/core/startup_tables.h"
 
@@ -12,6 +13,39 @@
 #include <array>
 
 namespace {
+
+// How many ids equal an earlier one. NAMEID folds letters to lower case, so two spellings of one
+// word count as a repeat, and so would two words whose hashes happen to be the same.
+template <size_t N>
+constexpr size_t startupCountRepeats(const std::array<uint32_t, N>& ids) {
+    size_t repeats = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// The ids of the pickup rows in their order, in the form startupCountRepeats takes.
+template <size_t N>
+constexpr std::array<uint32_t, N> startupPickupIds(const STARTUP_PICKUP_KIND (&rows)[N]) {
+    std::array<uint32_t, N> ids{};
+    for (size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+    return ids;
+}
+
+// False when the array is longer than its list of rows: the rest are zeroed, with null texts.
+template <size_t N>
+constexpr bool startupPickupRowsFilled(const STARTUP_PICKUP_KIND (&rows)[N]) {
+    for (const STARTUP_PICKUP_KIND& row : rows) {
+        if (row.name == nullptr || row.kind == nullptr) return false;
+    }
+    return true;
+}
 
 // N is deduced from the word list, so the ids have the same length and order as the names.
 template <size_t N>
@@ -26,10 +60,15 @@
 // The two arrays are static, so the pointers kept in the table stay valid for the whole run. The
 // table itself is const and would be private to this file, had the header not declared it extern
 // first.
-#define STARTUP_TABLE(table, ...)                                       \
-    static constexpr const char* const table##_TEXTS[] = {__VA_ARGS__}; \
-    static constexpr auto table##_IDS = startupTableIds(table##_TEXTS); \
+// STARTUP_findName gives the position of the first match, so it never returns that of a repeated
+// word. A list that repeats words on purpose says how many; any other number stops the build.
+#define STARTUP_TABLE_WITH_REPEATS(table, repeats, ...)                     \
+    static constexpr const char* const table##_TEXTS[] = {__VA_ARGS__};     \
+    static constexpr auto table##_IDS = startupTableIds(table##_TEXTS);     \
+    static_assert(startupCountRepeats(table##_IDS) == (repeats),            \
+                  #table ": undeclared repeat, or a declared one is gone"); \
     const STARTUP_NAME_TABLE table = {table##_TEXTS, table##_IDS.data(), table##_IDS.size()};
+#define STARTUP_TABLE(table, ...) STARTUP_TABLE_WITH_REPEATS(table, 0, __VA_ARGS__)
 
 // A word's position is the number STARTUP_findName returns: "Main" gives 2. A word put in the
 // middle of a list shifts the numbers of those after it.
@@ -48,11 +87,12 @@
 STARTUP_TABLE(STARTUP_PRIMITIVE_KINDS, "BOX", "CAPSULE", "SPHERE")
 STARTUP_TABLE(STARTUP_CONSTRAINT_KINDS, "main", "body", "hinge", "universal")
 // The last three repeat: the projector receivers are looked up by a second copy.
-STARTUP_TABLE(STARTUP_MODIFIER_NAMES, "SKIN_PSP", "SKIN_PS2", "PROJRCVR_PS2", "PROJRCVR_PS2_RENDER", "SKIN_D3D",
-              "PROJRCVR_0_D3D", "PROJRCVR_1_D3D", "PROJRCVR_2_D3D", "OVERLAY_D3D", "BUMPMAP_1_D3D", "PROJRCVR_0_D3D",
-              "PROJRCVR_1_D3D", "PROJRCVR_2_D3D")
+STARTUP_TABLE_WITH_REPEATS(STARTUP_MODIFIER_NAMES, 3, "SKIN_PSP", "SKIN_PS2", "PROJRCVR_PS2", "PROJRCVR_PS2_RENDER",
+                           "SKIN_D3D", "PROJRCVR_0_D3D", "PROJRCVR_1_D3D", "PROJRCVR_2_D3D", "OVERLAY_D3D",
+                           "BUMPMAP_1_D3D", "PROJRCVR_0_D3D", "PROJRCVR_1_D3D", "PROJRCVR_2_D3D")
 
 #undef STARTUP_TABLE
+#undef STARTUP_TABLE_WITH_REPEATS
 
 namespace {
 
@@ -75,8 +115,9 @@
     { NAMEID(name), name, kind }
 // Several names may give one kind: "ammo beretta" and "ammo silenced" both give AMMO_BERETTA.
 // There is no closing null row, so loops must use the size 16, which the header repeats; a new row
-// needs both changed.
-const STARTUP_PICKUP_KIND STARTUP_PICKUP_KINDS[16] = {
+// needs both changed. The array is constexpr so that the checks after it can read the rows; the
+// header's extern declaration still makes it visible to other files.
+constexpr STARTUP_PICKUP_KIND STARTUP_PICKUP_KINDS[16] = {
     PICKUP("ammo beretta", "AMMO_BERETTA"), PICKUP("ammo silenced", "AMMO_BERETTA"),
     PICKUP("ammo DEAGLE", "AMMO_DEAGLE"),   PICKUP("ammo Sw357", "AMMO_SW357"),
     PICKUP("ammo Ak47", "AMMO_AK47"),       PICKUP("ammo Coltm16", "AMMO_COLTM16"),
@@ -87,6 +128,12 @@
     PICKUP("small Armour", "ARMOR_SMALL"),  PICKUP("big Armour", "ARMOR_SMALL"),
 };
 #undef PICKUP
+
+// Rows may share a kind but not a name, which could then give two kinds.
+static_assert(startupPickupRowsFilled(STARTUP_PICKUP_KINDS),
+              "STARTUP_PICKUP_KINDS: the size is larger than the list of rows");
+static_assert(startupCountRepeats(startupPickupIds(STARTUP_PICKUP_KINDS)) == 0,
+              "STARTUP_PICKUP_KINDS: two rows have the same name id");
 
 const uint32_t STARTUP_WATER_ID = NAMEID("WATER");
 const uint32_t STARTUP_PLAYER_ID = NAMEID("Player1");
